Each attribution event can go to only one event token today, because the text configured for the event is handed to the SDK whole. Counting the same event under a second token, for example while moving from an old token to a new one, means giving up the first. Let a configured event token be a comma-separated list, such as "abc123, def456", and report the event once under each distinct token, with the same parameters. Blanks around listed tokens and empty list items should not matter. A configured text without a comma must behave exactly as it does now.

Track takes the token text it is given, constructs one sdk::AttributionEvent from it, adds the callback parameters and calls _sdk.TrackEvent once. The token text is never inspected on the way. One call to Track therefore always means one event under one token, and the configuration has no way to ask for more. That is a real limit when a token is being replaced: switching the configured text stops the count under the old token at the moment the new one starts, so the two cannot be compared over the same period.

The configuration interface returns a single string for each kind of event, and the tracker reads it again at every event. The string is the only thing an operator can change without new code, so it is the natural place to name more than one token. A second accessor for each event would also work, but it would have to be declared in the interface and implemented in every configuration class, and it would stop at two tokens. A list inside the existing text needs neither, and a comma is the obvious separator, since a comma is unlikely to be part of a real token.

The splitting belongs behind Track and not in the methods that call it. TrackInterstitialClick simply passes _config.AdjustAdClicked() and its two pairs, and it should not have to know how many tokens that text names. If Track expands the text, its callers gain the ability together and keep their single call. The signature of Track stays compatible with its declaration: only the parameter name in the definition becomes tokens, which C++ permits. The parsing itself needs no member state, so it can live in an unnamed namespace in this file.

Take an interstitial click with the trigger "level_end" while AdjustAdClicked() returns "abc123, def456". The present code sends one event whose token is the whole text "abc123, def456", comma and blank included, which probably matches no token that the attribution service knows. With the new code TokensOf yields "abc123" and "def456", and Track sends two events in that order. Both carry ad_type "interstitial" and ad_location "level_end". With the plain text "abc123", both the present and the new code send exactly one event with the token "abc123" and those two pairs.

The text without a comma deserves its own branch. TokensOf returns such a text as its only element, untrimmed and unchecked, so an entry with a stray blank, or an empty entry, reaches the SDK just as it does now. Trimming it or dropping it when empty would be tempting, but that would alter what existing configurations send, and the aim here is only to add lists. The trimming and the skipping of empty items therefore start once a comma is present, which is a form that has no sensible meaning today.

Within a list, small slips should do no harm. A trailing comma as in "abc123," leaves one token, and a doubled comma adds nothing. A token that is written twice would count the event twice under the same token, which is hard to spot in the figures afterwards, so TokensOf keeps only the first occurrence. The order is otherwise the order of the text. A list that consists of nothing but commas and blanks names no token, so Track sends nothing for it.

I build a fresh AttributionEvent for each token and do not assign a new token to one shared event. The constructor takes the token, and the existing comment already promises that parameters do not carry over between events. Constructing inside the loop keeps that promise without relying on the token being writable. The cost is copying a few short strings again, which does not matter for events as rare as clicks and opened links. If TrackEvent were to throw for the first token, the remaining ones would be skipped; handling failures is the tracking service's concern, so I add no handling here.

Some comments have to follow. The file comment says that Track builds and sends the event, in the singular, and the comment on TrackInterstitialClick says that it shares its token with TrackRewardedVideoClick. Both need to speak of a configuration entry that may name several tokens. The second point has a consequence worth stating there: both kinds of click go to every token in that entry, and ad_type remains the way to tell them apart. The code also needs the standard headers for the search, the sizes and the string views.

A test should configure "abc123, def456", report a click and expect two recorded events in that order with equal parameters. Further cases should cover "abc123,,abc123 ," giving a single event under "abc123", and a list of only commas and blanks giving none. One more case should pin the compatible side: a text without a comma, including one with a leading blank, arrives at the SDK character for character as it was configured.

@@ -1,15 +1,58 @@
 /*
  * Turns five of the tracker's notifications into attribution events: completed levels, clicks on
  * interstitials and on rewarded videos, opened deep links and opened notifications. Each picks its
- * token from the configuration and lists its key-value pairs, and Track builds and sends the
- * event. The other methods are empty: the interface asks for them, but attribution gets no event.
+ * token entry from the configuration and lists its key-value pairs, and Track builds and sends one
+ * event for each token that the entry names. The other methods are empty: the interface asks for
+ * them, but attribution gets no event.
  */
 #include "services/trackers/AdjustTracker.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "services/trackers/TrackedValues.h"
 #include "services/tracking/TrackingEvents.h"
 
 namespace tessera {
+
+namespace {
+
+// Stands between the tokens when one configuration entry names several.
+constexpr char TokenSeparator = ',';
+
+// The text without the blanks and tabs at its ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view Blanks = " \t";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The tokens that a configuration entry names, in its order: "abc123, def456" gives "abc123" and
+// "def456". Empty items and repeated tokens of a list are left out, so no token counts an event
+// twice. An entry without a separator is one token and is kept exactly as it stands.
+std::vector<std::string> TokensOf(const std::string& entry) {
+    if (entry.find(TokenSeparator) == std::string::npos) {
+        return {entry};
+    }
+    std::vector<std::string> tokens;
+    std::string_view rest = entry;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(TokenSeparator), rest.size());
+        const std::string_view token = Trimmed(rest.substr(0, end));
+        if (!token.empty() && std::find(tokens.begin(), tokens.end(), token) == tokens.end()) {
+            tokens.emplace_back(token);
+        }
+        // The last item has no separator after it to step over.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return tokens;
+}
+
+}  // namespace
 
 AdjustTracker::AdjustTracker(const IServiceConfig& config, sdk::AttributionSdk& sdk)
     : _config(config), _sdk(sdk) {}
@@ -38,8 +81,8 @@
 
 void AdjustTracker::TrackInterstitialShow(const std::string&, int) {}
 
-// Shares its token with TrackRewardedVideoClick; ad_type tells the two kinds of click apart, and
-// ad_location holds the trigger.
+// Shares its configuration entry with TrackRewardedVideoClick, so both kinds of click go to every
+// token in it; ad_type tells the two kinds apart, and ad_location holds the trigger.
 void AdjustTracker::TrackInterstitialClick(const std::string& trigger) {
     Track(_config.AdjustAdClicked(), {{"ad_type", "interstitial"}, {"ad_location", trigger}});
 }
@@ -76,14 +119,17 @@
 
 void AdjustTracker::TrackXpromo(const XpromoEntry&) {}
 
-// Each call builds a new event, so parameters do not carry over to the next one. Pairs are added
-// in the order given.
-void AdjustTracker::Track(const std::string& token, const CallbackParameters& parameters) {
-    sdk::AttributionEvent event(token);
-    for (const auto& [key, value] : parameters) {
-        event.AddCallbackParameter(key, value);
+// Sends one event per token named in the configuration entry, all with the same parameters. Each
+// is built anew, so parameters do not carry over to the next one. Pairs are added in the order
+// given.
+void AdjustTracker::Track(const std::string& tokens, const CallbackParameters& parameters) {
+    for (const std::string& token : TokensOf(tokens)) {
+        sdk::AttributionEvent event(token);
+        for (const auto& [key, value] : parameters) {
+            event.AddCallbackParameter(key, value);
+        }
+        _sdk.TrackEvent(event);
     }
-    _sdk.TrackEvent(event);
 }
 
 }  // namespace tessera
